The three picture effects, Compass, SpriteFadedRotateOscilation and FormParticles, can turn or shrink their picture only about the sprite's own position. A needle whose pin is not in the middle of its image, a sign hanging from a nail, or a picture that should vanish towards one corner cannot be shown properly, because the point that should stay put travels with the rest. Let scripts name that point through the optional parameters "pivotx" and "pivoty", in picture pixels from the sprite's position. Tasks that pass neither must look as they do today.

All three picture effects write into the target sprite's matrix, and all three leave the translation row as it was. Compass rebuilds the matrix through Rotate and puts a stored position back. The wobble writes the four numbers of the 2D part, and its comment says that the position row is left alone. FormParticles multiplies the same four numbers by a scale. In row vector terms, the picture's origin maps to the position row whatever the 2D part is, so the origin is the one point that cannot move.

That suits a picture whose natural centre of motion is its own origin and fails for any other. Take a sprite at (200, 300) with a nail 40 pixels above its position, so the nail lies at (200, 260). Turned by 30 degrees, the present Rotate keeps the position at (200, 300), and the nail ends up at about (220, 265.4). The sign swings around its middle while its nail slides sideways.

The remedy is to choose the translation from the turned 2D part. If the pivot is a point of the picture and the anchor is the place where it lies in the parent, the position has to make pivot * matrix equal to the anchor. For the same sign the turned offset is about (20, -34.6), so the position becomes about (180, 294.6) and the nail stays at (200, 260). The operator for a point times a TMat3 already exists in matrix.h, as do GetPosition and SetPosition, so the arithmetic needs one small helper.

I write that helper as a correction: it adds the anchor minus the pivot's present place to the current position. The alternative is to compute the position from scratch, but the correction has a useful property when the pivot is (0, 0). The pivot's place is then the position itself, the difference is zero, and adding zero leaves the position unchanged. Tasks that pass no pivot therefore keep their matrices without a special branch, and it works equally after a rotation, a reset or a scale.

Compass already has mPosition, taken once in Read and used in every Apply. I let it hold the pivot's place instead of the sprite's. Without a pivot the two coincide, so its value does not change. Since each Apply starts from the same stored point, a needle that swings for an hour gathers no rounding error. The tremor also goes through Apply, so a trembling needle jitters about its pin too.

The anchor must be found through the matrix, not by adding the pivot to the position. When a needle has been turned about an off-centre pin, its position is no longer the rest position. If a new Compass starts on that sprite, or a loaded one resumes on a matrix that was restored in its turned state, plain addition would give the wrong point and the needle would jump. Multiplying by the matrix gives the right point both for a resting picture and for a turned one. This assumes that a restored picture gets its 2D part and its position back from the same moment, which still has to be checked in the code that loads scenes.

The wobble has no stored position, and the class has no spare member for one. It does not need one: each step leaves the pivot on its anchor, so the next step can read the anchor off the matrix before it changes it. The cost is a rounding error of a tiny fraction of a pixel per step, which is harmless for a motion that ends after its duration.

With an angle of 0.5, a dur of 2 and a count of 4, at 0.25 seconds the phase is 0.25 and theta is about 0.492. Today the sign's position stays at (200, 300). With a pivot of (0, -40) it becomes about (181.1, 295.3), and the nail remains at (200, 260). When the time is over the 2D part goes back to no rotation, and the same correction brings the position back to (200, 300). The reset branch needs this as much as the moving one does, otherwise the sign would come to rest displaced.

One consequence deserves a thought. Today the wobble never changes the position, so another task can move the sprite at the same time. With a pivot the wobble does change it, and a second task that sets an absolute position in each step would work against it. That is inherent in turning about another point, and it concerns only tasks that ask for a pivot.

FormParticles shrinks by a factor that compounds from step to step. Reading the anchor just before the scale and correcting just after it fits that, because each small shrink then leaves the same point fixed. With a progress of 0.1 the scale is 0.998. From an unscaled matrix, a pivot of (0, -40) moves the position from 300 to 299.92 in that step, where today it stays at 300. Alpha is computed after this and does not depend on the matrix.

No class can gain a member without touching the header, so the pivot is read from mParams where it is used. This means two lookups by name per step, which is small beside drawing a sprite. It also means that SaveProgress needs no new lines: the two values are never overwritten and stay in the same table as the other parameters. GetReal answers the default for a missing value and for one that is not a number, so a script that sets just "pivoty" gets 0 for the other.

A test should give each effect a pivot of (0, -40), step it, and check that this point times the sprite's matrix stays at its starting place within a small tolerance. It should also check that the wobble returns to its starting position at the end, that a Compass started on an already turned needle does not move the pin, and that without the parameters the position compares exactly equal to the one before.

@@ -4,6 +4,11 @@
  * progress taken from the time between steps, while the sound effect follows a global state and
  * needs no clock. Compass, the wobble and the sounds store their progress back into the same
  * parameters, where Resume finds it. The sparkles store nothing and end when resumed.
+ *
+ * The three picture effects also take the optional "pivotx" and "pivoty": the point of the picture
+ * that stays in its place while the picture turns or shrinks about it. It is given in the picture's
+ * own pixels from the sprite's position, x to the right and y down, so (0, -40) is a nail 40 pixels
+ * above the position. Without them the sprite's position is that point.
  */
 #include "cutscenes/small_effect_tasks.h"
 
@@ -33,10 +38,27 @@
 // zero.
 float Seconds(unsigned now, unsigned last) { return static_cast<float>(now - last) / 1000.0f; }
 
-// The 2D part becomes a rotation; the position stays.
-void Rotate(LS50::TSprite& sprite, float angle, const LS50::TVec3& position) {
-  sprite.mSpec.matrix = LS50::RotationMatrix(angle);
-  sprite.mSpec.matrix.row[2] = position;
+// The point of the picture that an effect holds still. It is read from the parameters at each use,
+// so it is saved and loaded with them and needs no progress of its own.
+LS50::TVec2 ReadPivot(const TLuaTableWrapper& params) {
+  return LS50::TVec2(params.GetReal("pivotx", 0), params.GetReal("pivoty", 0));
+}
+
+// Called after the 2D part has changed: moves the position so that the pivot, a point of the
+// picture, lies on the anchor, a point of the parent, again. For a pivot of (0, 0) whose anchor is
+// the position the difference is exactly zero, and the position keeps its value to the last bit.
+void HoldPivot(LS50::TMat3& m, const LS50::TVec2& pivot, const LS50::TVec2& anchor) {
+  m.SetPosition(m.GetPosition() + (anchor - pivot * m));
+}
+
+// The 2D part becomes a rotation; the position becomes the one that puts the pivot on the anchor.
+// With the pivot (0, -40) and the anchor (200, 260), no rotation gives the position (200, 300) and
+// 30 degrees give about (180, 294.6).
+void Rotate(LS50::TSprite& sprite, float angle, const LS50::TVec2& pivot, const LS50::TVec3& anchor) {
+  LS50::TMat3& m = sprite.mSpec.matrix;
+  m = LS50::RotationMatrix(angle);
+  m.row[2] = anchor;
+  HoldPivot(m, pivot, LS50::TVec2(anchor.x, anchor.y));
 }
 
 uint32_t Seed() {
@@ -62,12 +84,15 @@
   }
   bTurn = mParams->GetInt("turn", 0) != 0;
   bTremor = mParams->GetInt("tremor", 0) != 0;
-  // Kept because each Apply rebuilds the whole matrix and then puts this position back.
-  mPosition = mTarget->mSpec.matrix.row[2];
+  // Kept because each Apply rebuilds the whole matrix and then puts the pivot back on this place.
+  // It is found through the matrix, not by adding the pivot to the position: a needle that is
+  // already turned about its pin has a position away from the one at rest, but its pin is in place.
+  const LS50::TMat3& m = mTarget->mSpec.matrix;
+  mPosition = LS50::TVec3(ReadPivot(*mParams) * m, m.row[2].z);
   mRandom.Seed(Seed());
 }
 
-void TCompass::Apply(float angle) { Rotate(*mTarget, angle, mPosition); }
+void TCompass::Apply(float angle) { Rotate(*mTarget, angle, ReadPivot(*mParams), mPosition); }
 
 void TCompass::Start() {
   Read();
@@ -146,12 +171,18 @@
   mElapsed += Seconds(now, mLast);
   mLast = now;
   LS50::TMat3& m = mTarget->mSpec.matrix;
+  // Read off the matrix before it changes. Each step leaves the pivot on its anchor, so this is
+  // still the place where the pivot lay when the wobble began.
+  const LS50::TVec2 pivot = ReadPivot(*mParams);
+  const LS50::TVec2 anchor = pivot * m;
   // Written as a negated comparison so that a NaN time also counts as over.
   const bool over = !(mElapsed <= mDur);
   // Rest, not a NaN matrix (a vanished sprite), for a wobble of no time at its first instant: its phase is 0 / 0.
   if (over || !(mDur > 0)) {
-    // Only the 2D part is reset to no rotation; the position row is left alone.
+    // The 2D part is reset to no rotation. The position changes only for a pivot away from it,
+    // which had moved it during the swing.
     m(0, 0) = 1, m(0, 1) = 0, m(1, 0) = 0, m(1, 1) = 1;
+    HoldPivot(m, pivot, anchor);
     return !over;
   }
   // One full swing takes 2 * dur / count, so count is the number of half swings. With dur 2 and
@@ -161,6 +192,7 @@
   const float ratio = mElapsed / mDur;
   const float theta = mAmplitude * (1 - ratio * ratio) * std::sin(mSign * 2 * kPi * phase);
   m(0, 0) = std::cos(theta), m(0, 1) = std::sin(theta), m(1, 0) = -std::sin(theta), m(1, 1) = std::cos(theta);
+  HoldPivot(m, pivot, anchor);
   return true;
 }
 
@@ -243,7 +275,11 @@
   LS50::TMat3& m = mTarget->mSpec.matrix;
   // The factor multiplies a matrix already scaled by earlier steps, so the shrinking compounds.
   const float scale = 1 - mProgress / 50;
+  // The picture shrinks towards the pivot: its place is taken before the scaling and held after it.
+  const LS50::TVec2 pivot = ReadPivot(*mParams);
+  const LS50::TVec2 anchor = pivot * m;
   m(0, 0) *= scale, m(0, 1) *= scale, m(1, 0) *= scale, m(1, 1) *= scale;
+  HoldPivot(m, pivot, anchor);
   // Alpha reaches 0 at a fifth of the duration, 0.6 s of the default 3; the effect itself runs on
   // to the end.
   mTarget->mSpec.alpha = std::max(0.0f, 1 - 5 * mProgress);
